The tests of TimeTextCache claim that its texts match TimeText whatever order the times come in. In fact the times run almost entirely forwards, and the daylight-saving runs only cross the changes where clocks go forward. Please also check the cache against times running backwards and with gaps, and across the autumn changes of the tested zones, including those that move by half a minute. TimeText itself should be held to known texts on both sides of a spring and an autumn change, because the cache is only compared with it.

The comment above CacheGivesTheTextsOfTimeText promises agreement with TimeText whatever order the times come in, but the times it builds are narrower than that. Each start gets 200 offsets counting upwards, and outside the run at INT32_MIN every third offset steps back by five seconds. Ten hand-picked times follow. A single cache goes through that one sequence in each zone, so a long descending run and a run that skips seconds never reach it.

The starts have a similar gap. Those aimed at a daylight-saving change are nSpring, nLordHowe and nHalfMinute, and all three concern clocks moving on. When clocks go back, the same local text belongs to two different times, and in a zone that changes by 30 seconds the clock lands in the middle of a local minute. The header says TimeTextCache reuses a converted text for later times of the same local minute, so this is where a wrongly remembered minute would show.

There is also a dependency between the two functions. The cache test uses TimeText as its reference, so it cannot notice an error that both share. FollowsTheLocalZone checks TimeText only in a fixed zone without daylight saving. I therefore want literal texts for TimeText around a change. In the CET zone, 985481999 must give "01:59:59 25 Mar 2001" and 985482000 must give "03:00:00 25 Mar 2001". In autumn, 1004227200 and 1004230800 are an hour apart and must both give "02:00:00 28 Oct 2001".

For the cache I keep TimeText as the reference, since writing literals for hundreds of times in seven zones would be unreadable. The comparison moves into a small helper that takes the times and a description and starts with a new cache. Each zone then calls it three times: with the times as they are, with the times reversed, and with every seventh of them. A shared cache would let one order leave state behind for the next, and a failure would be harder to trace. Because ASSERT_EQ returns only from the helper, a mismatch in one order does not stop the other two from being checked.

I add three starts. 1004230680 is 2001-10-28 00:58:00 UTC, two minutes before Europe falls back. 986050680 is 2001-03-31 14:58:00 UTC, two minutes before Lord Howe goes back by half an hour. 1004240580 is 2001-10-28 03:43:00 UTC, one minute before the zones with a 30-second change go back. Each run spans 200 seconds, so it includes times on both sides of its change.

The last start shows what is at stake. In XMT+0:44:30XDT+0:44, the time 1004240640 is the first after the change and reads 02:59:30, while 1004240634 is still before it and reads 02:59:54. The reversed order asks for 1004240634 straight after 1004240640. A cache that stretched the later minute backwards would answer 02:59:24 for it. With the present starts neither time is asked for, so such an answer would only be caught if a spring change exposed the same mistake.

The range's ends need no special treatment in the new orders. Reversing and thinning only pick from times that already exist, so no arithmetic is added that could overflow, and the existing exception for INT32_MIN still keeps the five-second step from going below the range. The gaps also make the cache enter minutes at various seconds, which suits a text that is reused from the converted time onwards.

The existing times and their forward order stay, so no current check is lost. The failure message keeps the zone and the time and gains the name of the order, because the same time can now fail in one order and pass in another. The comment above the test has to name the new orders and both directions of change. The header documents exactly this agreement, so the new cases should hold for the cache as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using TimeTextInUtc = InUtc;
+
+// Asks a new cache for the times in turn and compares with TimeText.
+void CheckCache(const std::vector<int32_t>& times, const std::string& strWhat) {
+    TimeTextCache cache;
+    for (int32_t nTime : times)
+        ASSERT_EQ(std::string(cache.Text(nTime)), std::string(TimeText(nTime)))
+            << strWhat << " at " << nTime;
+}
 
 TEST_F(TimeTextInUtc, KnownTimes) {
     struct Case {
@@ -31,10 +39,21 @@
     EXPECT_EQ(TimeText(0), "19:00:00 31 Dec 1969");
 }
 
+TEST_F(TimeTextInUtc, FollowsDaylightSaving) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    // Spring skips the hour from two to three, autumn has it twice.
+    EXPECT_EQ(TimeText(985481999), "01:59:59 25 Mar 2001");
+    EXPECT_EQ(TimeText(985482000), "03:00:00 25 Mar 2001");
+    EXPECT_EQ(TimeText(1004227200), "02:00:00 28 Oct 2001");
+    EXPECT_EQ(TimeText(1004230799), "02:59:59 28 Oct 2001");
+    EXPECT_EQ(TimeText(1004230800), "02:00:00 28 Oct 2001");
+}
+
 // The cache answers exactly what TimeText does, whatever order the times
-// come in: runs a second apart over daylight-saving changes, also one in
-// the middle of a local minute, zones whose minutes do not start with
-// UTC's, steps back, jumps and the range's ends.
+// come in: forwards, backwards and with gaps, over daylight-saving changes
+// both ways, also one in the middle of a local minute, zones whose minutes
+// do not start with UTC's, steps back, jumps and the range's ends.
 TEST_F(TimeTextInUtc, CacheGivesTheTextsOfTimeText) {
     const char* zones[] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
                            "XMT+0:44:30", "NPT-5:45", "XMT+0:44:30XDT+0:44,M3.5.0,M10.5.0/3",
@@ -48,19 +67,30 @@
     // changes by 30 seconds moves on, and 100 before the last zone does in
     // the middle of its local minute.
     const int32_t nHalfMinute = 985488180;
+    // 2001-10-28 00:58:00 UTC, two minutes before Europe falls back.
+    const int32_t nAutumn = 1004230680;
+    // 2001-03-31 14:58:00 UTC, two minutes before Lord Howe falls back.
+    const int32_t nLordHoweBack = 986050680;
+    // 2001-10-28 03:43:00 UTC, a minute before the zones whose offset
+    // changes by 30 seconds fall back into the middle of a local minute.
+    const int32_t nHalfMinuteBack = 1004240580;
     for (const char* pszZone : zones) {
         setenv("TZ", pszZone, 1);
         tzset();
-        TimeTextCache cache;
         std::vector<int32_t> times;
-        for (int32_t nStart : {nSpring, nLordHowe, nHalfMinute, 0, INT32_MAX - 200, INT32_MIN})
+        for (int32_t nStart : {nSpring, nLordHowe, nHalfMinute, nAutumn, nLordHoweBack,
+                               nHalfMinuteBack, 0, INT32_MAX - 200, INT32_MIN})
             for (int i = 0; i < 200; ++i)
                 times.push_back(nStart + (nStart == INT32_MIN ? i : i - (i % 3 == 2 ? 5 : 0)));
         for (int32_t nTime : {100, 159, 160, 99, 40, -1, 0, -60, 59, 60})
             times.push_back(nTime);
-        for (int32_t nTime : times)
-            ASSERT_EQ(std::string(cache.Text(nTime)), std::string(TimeText(nTime)))
-                << pszZone << " at " << nTime;
+        const std::vector<int32_t> backwards(times.rbegin(), times.rend());
+        std::vector<int32_t> gaps;
+        for (size_t i = 0; i < times.size(); i += 7)
+            gaps.push_back(times[i]);
+        CheckCache(times, std::string(pszZone) + " forwards");
+        CheckCache(backwards, std::string(pszZone) + " backwards");
+        CheckCache(gaps, std::string(pszZone) + " with gaps");
     }
 }
 
